The spinEdge tests turn an edge only between two faces of equal size, and the three-spin hexagon test does not check where the edge stands after each turn. Cover a quad beside a triangle, and check the edge's ends after every spin, so a wrong step shows where it happens.

The case table pairs a triangle with a triangle and a quad with a quad, so both faces always have the same corner count. A spinEdge that mixed up the two counts, or took the length of one face for the other, could still pass every row. In the hexagon loop, each pass asserts that spinEdge returns true and then checks topology, orientation and the painted texture coordinates. None of those checks says which vertices the edge joins at that step.

For the table I add a row in the form the table already has, because the test body probably works from the row's lists without assuming equal sizes. With first {0, 1, 2, 3} and second {1, 0, 4}, the outline is 0, 4, 1, 2, 3. End b moves from 1 to 2 and end a from 0 to 4. The first face should then read 2, 3, 0, 4 and the second 4, 1, 2, so the quad stays a quad and the triangle stays a triangle. I place the row before the last one, because the comment above the table refers to the last case by its position.

For the hexagon, the edge starts between a at (1, 0) and b at (1, 1). One step along the outline gives (2, 0) and (0, 1), the second gives (2, 1) and (0, 0), and the third gives b and a. If every spin went the other way, the first would give (0, 0) and (2, 1), yet the edge would still be back between a and b after three spins. The present loop body accepts that walk. With the expected ends compared in each pass, it fails at the first spin, and SCOPED_TRACE names the step.

I look the vertices up by position before the loop and compare pointers, which fits a test that follows the same Edge object across the calls. Which end is stored as start stays open, so the comparison accepts both orders. I also compare the edge count with its value before the loop, since a spin reuses its edge and should neither add one nor lose one. These are stricter expectations on behaviour spinEdge should already have, so no program code has to change.

@@ -71,6 +71,8 @@
     const Case cases[] = {
         {"two triangles", {0, 1, 2}, {1, 0, 3}, {2, 0, 3}, {3, 1, 2}, 2, 3},
         {"two quads", {0, 1, 2, 3}, {1, 0, 4, 5}, {2, 3, 0, 4}, {4, 5, 1, 2}, 2, 4},
+        // Outline 0, 4, 1, 2, 3: each face keeps its own number of corners.
+        {"a quad beside a triangle", {0, 1, 2, 3}, {1, 0, 4}, {2, 3, 0, 4}, {4, 1, 2}, 2, 4},
         {"triangles wound the same way along the edge", {0, 1, 2}, {0, 1, 3}, {2, 0, 3}, {3, 1, 2}, 2, 3},
     };
     // a (0,0) b (0,-1) on the y axis; c, d on the left, e, f on the right
@@ -135,9 +137,21 @@
     // corner and the winding.
     std::sort(fBefore.begin(), fBefore.end());
     std::sort(gBefore.begin(), gBefore.end());
+    // The ends after each spin, the one from a first. Three spins the other way round would also
+    // bring the edge back, so every step is compared.
+    Vertex* const joins[3][2] = {
+        {vertexAt(mesh, 2, 0, 0), vertexAt(mesh, 0, 1, 0)},
+        {vertexAt(mesh, 2, 1, 0), vertexAt(mesh, 0, 0, 0)},
+        {b, a},
+    };
+    const int edges = mesh.edges.count;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(mesh.spinEdge(edge, false));
+        const Vertex* p = joins[i][0];
+        const Vertex* q = joins[i][1];
+        EXPECT_TRUE((edge->start == p && edge->end == q) || (edge->start == q && edge->end == p));
+        EXPECT_EQ(mesh.edges.count, edges);
         EXPECT_TRUE(checkTopology(mesh, kLinks));
         EXPECT_TRUE(checkOrientation(mesh));
         expectPaintedByIndex(mesh);
